Some failures that the program can already report come out of GermanText as an empty string, so a German message either says nothing or breaks off after its colon. This affects a cancelled job, OpenEXR in an 8-bit mode, refused settings files, paths that are not regular files, and exports that are incomplete, locked or have colliding names. Out-of-memory errors for caustics, float samples, motion vectors and previews do not say what the memory was for. Give all of these a German text with the facts the error carries, without repeating a path or printing endless file lists.

GermanText is a switch over the error code, and its last case is kTooLargeForGif. Any code without a case reaches the final return and produces an empty string. core/status.h defines twenty codes after kTooLargeForGif, from kCancelled to kSettingsNulInText, and none of them has a German text here. MemoryFor has the same gap: its cases end at kGrey16Sheet, while MemoryUse goes on with kCaustics, kFloatSamples, kMotionVectors and kPreview.

The two gaps show differently. An unhandled memory use still yields "nicht genug Speicher", only without the purpose, so the message is merely vague. An unhandled error code yields nothing at all. A user whose settings file is refused because of a misspelt key gets no hint, although the Error carries the path, the key and the value found.

The nested case is the most awkward one. Suppose a kCannotRead error for /tmp/a has a kNotARegularFile cause for the same path, with Kind set to kFolder. PathReason passes the cause to GermanText, which returns an empty string, so the message is "nicht lesbar: /tmp/a: " with nothing after the colon. With the new lines it becomes "nicht lesbar: /tmp/a: ein Ordner, keine gewöhnliche Datei".

I want the cases to stand directly in GermanText's switch instead of in a separate function for settings errors. A second switch over ErrorCode would cover only some of the codes, so it would need a default or would draw warnings of its own. The switch in GermanText has no default, and the comment in core/status.h relies on the compiler naming a missing case. Keeping one complete switch preserves that check, and the small helpers only build the repeated fragments.

A default with a generic text such as "unbekannter Fehler" would be shorter, but it is the wrong trade. It would silence the compiler for the next code somebody adds, and it would discard the line, column, key or file names that the Error already holds. The final return of an empty string therefore stays for values outside the enum.

The settings codes differ in form from the other texts. According to core/status.h, each of them names the file and makes a whole sentence, so they start with "Die Einstellungsdatei" plus the path and end with a full stop. The remaining new texts stay lower-case fragments like their neighbours, because they can follow a colon. The file comment has to say this, since the mixture would otherwise look like an oversight.

The numeric fields need care, because their meaning depends on the code. For kSettingsTooDeep, kSettingsNotJson and kSettingsNumberTooLarge, Width is the line and Height is the column, so Size would print nonsense and I use a separate Position helper. For kSettingsNulByte and kSettingsNotUtf8, Count is a byte offset. I phrase it as "nach 12 Bytes", which is correct for an offset counted from zero and leaves no doubt about the counting.

For kSettingsNotJson, LibraryText holds the JSON reader's own words, and core/status.h reserves them for a detail line. The sentence therefore gives only the position, and a short comment records why. For kSettingsUnreadable I reuse PathReason, so a system error number is turned into text in the same way as for the other file errors.

kSettingsConflict carries only the key at fault. For "depth" the reason is that 16-bit pictures belong to the heightmap mode, and for "reference" it is that there is no picture. GermanText already has wording for both situations under kDepthOutsideHeightmap and kNoReferencePicture, so I call it with those codes instead of writing the same German twice. Any other key still gets the sentence that names it, just without a reason.

Once kNotARegularFile has a text, it must name its path when it stands alone: "/tmp/a ist ein Ordner, keine gewöhnliche Datei". Inside kCannotRead the same text would print /tmp/a twice. PathReason therefore compares the two paths and uses only the description of the kind when they match. If they differ, the cause keeps its full text, because the second path is then real information. A cause may in principle be a success, and Details must not be called on one, so the check asks Ok first.

kExportIncomplete needs the most assembly, because its first Count files are new and the rest are not. Take Count 2, the files a.png, b.png, c.png and d.png, and a kCannotWrite cause for c.png whose LibraryText is "voll". The present lines return an empty string. The new text is "der Export ist unvollständig: nicht schreibbar: c.png: voll; 2 von 4 Dateien sind neu: a.png, b.png; nicht erneuert: c.png, d.png".

An export can consist of many frames, and listing all of them would make the message unusable. Names therefore shows at most five names per group and sums up the rest, so seven files end in "und 2 weitere". I also clamp Count to the range from zero to the number of files, because it is used as an index into Files. A Count of zero leaves out the list of new names, and a Count equal to the number of files leaves out the second group.

One effect on callers deserves a check. A cancelled job now gives "abgebrochen" where it gave an empty string. Code that decides by the emptiness of the text whether to show a message would start to show one after a cancellation. The callers probably test the code itself, but that still has to be confirmed. I consider the text right in any case, since an empty string should not stand for a failure.

A test should walk kAllErrorCodes and expect a non-empty text for each code, and walk kAllMemoryUses and expect an addition for each use except kUnnamed. Beyond that, exact strings are worth pinning for the folder inside kCannotRead with equal and with different paths, for kExportIncomplete with Count at zero, in the middle and at the end, for a group of more than five files, and for line and column in the right order.

@@ -3,11 +3,16 @@
  * errors append a reason from PathReason, out-of-memory errors append what the memory was for from
  * MemoryFor plus the byte counts, and picture errors defer to PictureText, which goes by the
  * picture detail. Causes are rendered by calling GermanText again, so a nested error reads the
- * same as it would on its own. Codes or details that no switch handles give an empty string.
+ * same as it would on its own, except that PathReason does not repeat the path it follows. Every
+ * enumerator of ErrorCode, MemoryUse, PictureDetail and FileKind has a case; a value outside them
+ * gives an empty string. The settings-file codes give whole sentences, the others fragments that
+ * can follow a colon.
  */
 #include "ui/error_text.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/available_memory.h"
 
@@ -16,6 +21,49 @@
 
 // Width and height joined with " x ", as in "1024 x 512".
 std::string Size(const Error& e) { return std::to_string(e.Width) + " x " + std::to_string(e.Height); }
+
+// The settings codes keep a line in Width and a column in Height.
+std::string Position(const Error& e) {
+  return "Zeile " + std::to_string(e.Width) + ", Spalte " + std::to_string(e.Height);
+}
+
+// The start of each sentence about a refused settings file.
+std::string SettingsFile(const Error& e) { return "Die Einstellungsdatei " + e.Path; }
+
+std::string QuotedKey(const Error& e) { return "„" + e.Key + "“"; }
+
+// The value a settings file gives its key, after a colon; nothing when it is not known.
+std::string FoundValue(const Error& e) { return e.Found.empty() ? "" : ": " + e.Found; }
+
+// Why a key contradicts the other settings, in the words of the same mistake made in the program.
+std::string ConflictReason(const Error& e) {
+  if (e.Key == "reference") return ": " + GermanText(Error(ErrorCode::kNoReferencePicture));
+  if (e.Key == "depth") return ": " + GermanText(Error(ErrorCode::kDepthOutsideHeightmap));
+  return "";
+}
+
+// What a path is instead of a regular file; fits after "<path> ist " and after a colon.
+std::string KindText(const Error& e) {
+  switch (e.Kind) {
+    case FileKind::kOther: return "keine gewöhnliche Datei";
+    case FileKind::kFolder: return "ein Ordner, keine gewöhnliche Datei";
+    case FileKind::kFifo: return "eine benannte Pipe, keine gewöhnliche Datei";
+    case FileKind::kDevice: return "ein Gerät, keine gewöhnliche Datei";
+    case FileKind::kSocket: return "ein Socket, keine gewöhnliche Datei";
+  }
+  return "";
+}
+
+// The names from begin up to, but not including, end. An export can have hundreds of frames, so
+// only the first few are listed and the rest is counted.
+std::string Names(const std::vector<std::string>& files, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kMostNames = 5;
+  const std::size_t shown = std::min(end, begin + kMostNames);
+  std::string text;
+  for (std::size_t i = begin; i < shown; ++i) text += (i > begin ? ", " : "") + files[i];
+  if (shown < end) text += " und " + std::to_string(end - shown) + " weitere";
+  return text;
+}
 
 std::string MemoryFor(const Error& e) {
   switch (e.Memory) {
@@ -40,6 +88,10 @@
     case MemoryUse::kHeightSamples16: return " für die 16-Bit-Höhenkarte";
     case MemoryUse::kGrid: return e.Path.empty() ? " für das Raster" : " für das Raster " + e.Path;
     case MemoryUse::kGrey16Sheet: return e.Path.empty() ? " für das 16-Bit-Bild" : " für das 16-Bit-Bild " + e.Path;
+    case MemoryUse::kCaustics: return " zum Berechnen der Kaustik";
+    case MemoryUse::kFloatSamples: return " für die Gleitkommawerte des OpenEXR-Exports";
+    case MemoryUse::kMotionVectors: return " für die Bewegungsvektoren";
+    case MemoryUse::kPreview: return " für die animierte Vorschau";
   }
   return "";
 }
@@ -79,7 +131,14 @@
   // A system error number wins over causes, and the first cause wins over the library text; later
   // causes are not shown. With none of them the reason is the library text, which may be empty.
   if (e.SystemError != 0) return GermanSystemReason(e.SystemError);
-  if (!e.Causes.empty()) return GermanText(e.Causes.front());
+  if (!e.Causes.empty()) {
+    const Status& cause = e.Causes.front();
+    // The message has just named this path, so only what it is follows.
+    if (!cause.Ok() && cause.Code() == ErrorCode::kNotARegularFile && cause.Details().Path == e.Path) {
+      return KindText(cause.Details());
+    }
+    return GermanText(cause);
+  }
   return e.LibraryText;
 }
 
@@ -138,6 +197,52 @@
                                    : "das Kodieren ist fehlgeschlagen (" + e.LibraryText + ")";
     case ErrorCode::kTooLargeForWebp: return "zu gross für WebP: " + Size(e);
     case ErrorCode::kTooLargeForGif: return "zu gross für GIF: " + Size(e);
+    case ErrorCode::kCancelled: return "abgebrochen";
+    case ErrorCode::kFormatOutsideFloatModes: return "OpenEXR gibt es nicht in Zeichenarten mit 8-Bit-Bildern";
+    case ErrorCode::kSettingsUnreadable: return SettingsFile(e) + " ist nicht lesbar: " + PathReason(e) + ".";
+    case ErrorCode::kSettingsTooLarge:
+      return SettingsFile(e) + " ist zu gross: gelesen werden höchstens " + FormatByteCount(e.Needed) + ".";
+    // Count is an offset from 0, hence "after so many bytes".
+    case ErrorCode::kSettingsNulByte:
+      return SettingsFile(e) + " enthält nach " + std::to_string(e.Count) + " Bytes ein NUL-Byte.";
+    case ErrorCode::kSettingsUtf16: return SettingsFile(e) + " ist UTF-16-Text, erwartet wird UTF-8.";
+    case ErrorCode::kSettingsNotUtf8:
+      return SettingsFile(e) + " enthält nach " + std::to_string(e.Count) + " Bytes ein Byte, das kein UTF-8 ist.";
+    case ErrorCode::kSettingsTooDeep:
+      return SettingsFile(e) + " ist zu tief verschachtelt (" + Position(e) + "): erlaubt sind höchstens " +
+             std::to_string(e.Count) + " Ebenen.";
+    // LibraryText is meant for a detail line, so the sentence gives only the position.
+    case ErrorCode::kSettingsNotJson: return SettingsFile(e) + " ist kein gültiges JSON: Fehler in " + Position(e) + ".";
+    case ErrorCode::kSettingsNumberTooLarge:
+      return SettingsFile(e) + " enthält eine zu grosse Zahl in " + Position(e) + FoundValue(e) + ".";
+    case ErrorCode::kSettingsNotAnObject: return SettingsFile(e) + " muss ein einzelnes JSON-Objekt enthalten.";
+    case ErrorCode::kSettingsUnknownKey:
+      return SettingsFile(e) + " enthält den unbekannten Schlüssel " + QuotedKey(e) + FoundValue(e) + ".";
+    case ErrorCode::kSettingsWrongType:
+      return SettingsFile(e) + " enthält für " + QuotedKey(e) + " einen Wert vom falschen Typ" + FoundValue(e) + ".";
+    case ErrorCode::kSettingsOutOfRange:
+      return SettingsFile(e) + " enthält für " + QuotedKey(e) + " einen Wert ausserhalb des erlaubten Bereichs" +
+             FoundValue(e) + ".";
+    case ErrorCode::kSettingsConflict:
+      return SettingsFile(e) + " widerspricht sich beim Schlüssel " + QuotedKey(e) + ConflictReason(e) + ".";
+    case ErrorCode::kSettingsNulInText:
+      return SettingsFile(e) + " enthält im Text von " + QuotedKey(e) + " das Zeichen U+0000.";
+    case ErrorCode::kNotARegularFile: return e.Path + " ist " + KindText(e);
+    case ErrorCode::kExportIncomplete: {
+      // The first Count files are new; the clamp keeps Count usable as an index into Files.
+      const std::size_t total = e.Files.size();
+      const std::size_t renewed = std::size_t(std::clamp<std::int64_t>(e.Count, 0, std::int64_t(total)));
+      std::string text = "der Export ist unvollständig";
+      if (!e.Causes.empty()) text += ": " + GermanText(e.Causes.front());
+      text += "; " + std::to_string(renewed) + " von " + std::to_string(total) + " Dateien sind neu";
+      if (renewed > 0) text += ": " + Names(e.Files, 0, renewed);
+      if (renewed < total) text += "; nicht erneuert: " + Names(e.Files, renewed, total);
+      return text;
+    }
+    case ErrorCode::kSameDestination:
+      return "zwei Dateien des Exports führen zur selben Datei: " + Names(e.Files, 0, e.Files.size());
+    case ErrorCode::kExportLocked:
+      return "ein anderer Export derselben Dateien läuft bereits (Sperrdatei " + e.Path + ")";
   }
   return "";
 }
